When a name is written into a JSON string, line feeds, tabs and the other control characters that have a short JSON escape come out as four-digit hex escapes, so a tab in an enum value is inserted as `\u0009`. Write these characters as `\n`, `\t`, `\r`, `\b` and `\f`, the way people write JSON by hand, so that completed text stays readable. Other control characters should keep their hex form.

The loop that writes JSON string content knows two kinds of escape. A double quote or a backslash gets a backslash in front of it, and every other code unit below 0x20 goes through the `\\u%1` format with four hex digits. The result is valid JSON, but the second branch also catches the five control characters for which JSON defines a two-character escape: backspace, form feed, line feed, carriage return and tab. Completion inserts this text into a document that someone is editing, and enum values and required field names pass through it, so the hex form ends up in front of the user.

The quote, the backslash and these five control characters share one shape: a backslash followed by a single character. I therefore want one helper, `jsonEscapeLetter`, that returns the character to put after the backslash, or nothing when there is no such escape. For a quote or a backslash it returns the character itself, and for a line feed it returns `n`. The loop then needs one branch for all seven characters. Adding five more comparisons to the loop would also work, but each would need its own pair of appends, and the mapping would be harder to check against the JSON grammar. The helper is needed only here, so it goes into an unnamed namespace and the interface stays as it is.

For a name made of `a`, a tab and `b`, the present loop gives `a\u0009b`, which is eight characters. With the helper it gives `a\tb`, which is four. A name with a line feed between `x` and `y` changes from `x\u000ay` to `x\ny`. A name that holds U+0001 gets no letter from the helper, so it still reaches the `c.unicode() < 0x20` branch and is written as `\u0001`. The name `a"b` gives `a\"b` both before and after, because the helper returns the quote itself. JSON also permits `\/`, but a slash needs no escape, and escaping it would clutter JSON pointers such as `#/components/schemas/Pet`. I leave it out of the helper, so a slash is still appended unchanged.

The order of the two tests matters. The short escape has to be tried before the range check, because all five control characters are below 0x20 and would otherwise take the hex form again. The inserted text must also still read back as the same name. The line reading is documented as decoding the JSON escapes in JSON strings, so the short forms should decode correctly, but that deserves a test instead of trust.

A test should pin the exact output for each of the five control characters, for a quote and a backslash, and for U+0001 as one that keeps the hex form. It should also pass a name holding all of them through `jsonString` and the JSON reading, and expect the same name back. Any existing test that expects `\u0009` or `\u000a` literally would need the new spelling, so I should check for that.

@@ -14,6 +14,26 @@
 #include <string_view>
 
 namespace Carvex::ScalarNameText {
+
+namespace {
+
+// The character that follows the backslash in the two-character JSON escape of `c`; none when `c`
+// has no such escape or, like the slash, does not need it.
+std::optional<QChar> jsonEscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\': return c;
+    case u'\b': return QChar(u'b');
+    case u'\f': return QChar(u'f');
+    case u'\n': return QChar(u'n');
+    case u'\r': return QChar(u'r');
+    case u'\t': return QChar(u't');
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString decoded(Scalar scalar)
 {
@@ -102,10 +122,11 @@
     QString result;
     result.reserve(name.size());
     for (QChar c : name) {
-        if (c == u'"' || c == u'\\') {
+        if (const std::optional<QChar> letter = jsonEscapeLetter(c)) {
             result.append(u'\\');
-            result.append(c);
+            result.append(*letter);
         } else if (c.unicode() < 0x20) {
+            // A control character without a short escape takes the hex form.
             result.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
         } else {
             result.append(c);
